The wildcard matcher tests try case folding and '#' on a few characters only. The characters directly beside A-Z, a-z and 0-9 go untested, so a range check that is off by one would pass. Every non-NUL ASCII character should be checked against every other.

The comparison with ReferenceMatch is thorough in length but narrow in characters. Its own comment says that "B" against "b" covers case folding and that "1" covers '#'. One letter pair and one digit show that folding and digit matching exist, but not where their ranges end. MatchWildcard promises to ignore case for 'A'-'Z' and 'a'-'z' and to accept 0-9 for '#', so the ends of those ranges are part of its contract.

Take the text "@" and the pattern "`". Their codes are 64 and 96, exactly the distance between an upper-case and a lower-case letter. A matcher whose folding began one character too early would accept this pair, although the correct answer is false. Likewise "/" and ":" sit on either side of the digits and must fail against "#". The present short inputs contain none of these characters. With the new test, ReferenceMatch gives false for all three pairs and MatchWildcard has to agree, while "Z" against "z" must still give true.

I could widen the alphabets passed to the existing comparison, but the number of strings grows steeply with the alphabet, and that test already runs about 2.1 million pairs. Range ends need only one character on each side, so a separate test over single characters is enough. Codes 1 to 127 on both sides make 16129 pairs, which is cheap. It also takes in '?', '#' and '*' as pattern characters, and as literal text. I prefer this to a handful of extra hand-picked cases, because nobody has to guess which neighbour might go wrong.

Code 0 has to stay out, since it terminates the string, and codes from 128 up are not complete UTF-8 characters on their own. The loop counters are int and are cast to char when the strings are built, so the bound of 128 causes no overflow where char is signed. A failure should print both text and pattern, because the loop position alone would say little. The opening comment counts three ways of checking and speaks of a single comparison, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the wildcard matcher in three ways: against a table of hand-picked cases, against a plain
- * recursive matcher on every short input, and on very long patterns. For the comparison AllStrings
- * generates texts and patterns, Decode turns them into zero-terminated arrays of code points, and
+ * Checks the wildcard matcher in four ways: against a table of hand-picked cases, against a plain
+ * recursive matcher on every pair of ASCII characters, against the same matcher on every short
+ * input over a small alphabet, and on very long patterns. AllStrings generates the short inputs.
+ * In both comparisons Decode yields zero-terminated arrays of code points, and
  * ReferenceMatch decides what MatchWildcard has to answer. The long patterns are left to
  * MatchWildcard alone, because the reference spends a stack frame on each '*' it tries to pass.
  */
@@ -121,6 +122,21 @@
   return out;
 }
 
+TEST(MatchWildcard, AgreesWithTheRecursiveRulesOnEveryAsciiPair) {
+  // Pins the ends of the ranges: '@' and '[' beside A-Z, '`' and '{' beside a-z, '/' and ':' beside
+  // 0-9. Zero is left out because it ends the string.
+  for (int i = 1; i < 128; ++i) {
+    const std::string pattern(1, static_cast<char>(i));
+    const std::vector<uint32_t> p = Decode(pattern);
+    for (int j = 1; j < 128; ++j) {
+      const std::string text(1, static_cast<char>(j));
+      const std::vector<uint32_t> t = Decode(text);
+      EXPECT_EQ(MatchWildcard(text.c_str(), pattern.c_str()), ReferenceMatch(t.data(), p.data()))
+          << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern);
+    }
+  }
+}
+
 TEST(MatchWildcard, AgreesWithTheRecursiveRulesOnEveryShortInput) {
   // That is 1365 texts and 1555 patterns, about 2.1 million pairs. "B" against "b" covers case
   // folding, "1" covers '#', and the two-byte character shows that '?' takes characters, not
